The final check on a finished job trusts the index of the temporary result. It counts the frames listed there and never asks whether the file holds their bytes, so a file cut off behind its index passes and is published with frames that cannot be played. Such a result should be refused, with a reason saying how many video or audio frames have lost their data. Also, when copying the result to another file system fails because the temporary file cannot be read, the reason blames the target; it should name the temporary file. Existing refusals keep their texts.

The check in `CheckJobResult` is the last gate before a result reaches the user's folder, and it works only with counts. It adds up `FrameCount` for the video streams that are not attached pictures and for the audio streams, then refuses when a total that should be positive is zero. Unless the stream lasts no time at all, `FrameCount` returns the number of index entries when there are any, and otherwise `nb_frames` from the stream's header. Both numbers come from the container's description of itself, and neither shows that the described bytes are in the file.

That matters most when the index stands in front of the media data. If such a file is cut off, opening it most likely still succeeds, because the demuxer finds a complete index and does not need to read every frame to present the streams. The counts are then those of the whole file. When the index comes last, a cut normally takes the index with it, and the existing "cannot be read back" reason covers that. The publishing step explicitly supports files whose index is already first, so this layout is worth guarding against.

A concrete example is a video-only result with ten frames of 1000 bytes each, laid end to end from offset 2000, so a complete file has 12000 bytes. Suppose the file is only 9500 bytes long. Today `videoFrames` is 10, the input has no audio, every condition is false, and the function returns an empty string, which means the file may be published. In fact the frame at offset 9000 is cut in the middle, and the two after it are absent.

The index already holds what is needed to notice this, since each `AVIndexEntry` carries a position and a size. I compare them with the size that `avio_size` reports for the open file. In the example a frame fits only if its position is at most 9500 minus 1000, which is 8500. The frames at 2000 to 8000 pass, while those at 9000, 10000 and 11000 do not. The new reason is "The result is incomplete: the data of 3 of 10 video frames is missing from the file." With the full 12000 bytes the limit for the last frame is 11000, exactly its position, so a complete file still passes.

An obvious alternative is to read every packet, or even decode the result. That would catch more kinds of damage, but it means reading the whole file again at the end of each job, and `CheckJobResult` takes no cancel flag, so a stop request could not interrupt it. Walking the index touches only memory that the demuxer has already filled. Comparing only the last entry of each stream would be cheaper still, but entries need not be in file order, and it could not say how much is missing.

The comparison is written as `entry.pos <= fileSize - size` rather than as a sum, so a huge position from a damaged index cannot overflow. A negative position counts as outside the file. An entry with no bytes needs nothing from the file, so `InsideFile` accepts it wherever it points. Some demuxers also keep index entries without a size, and treating those as lost would refuse files for no good reason.

There are two cases where I cannot judge and therefore do not refuse. If the size of the file is unknown, `MissingFrames` returns zero. If the demuxer has no index entries and the count comes from `nb_frames`, the loop has nothing to visit and the result is zero as well. In both cases the verdict rests on the counts alone, as it does today.

To carry two numbers per media type I introduce a small `MediaTally` with `frames` and `missing`, filled by `AddStream`. A stream for which `FrameCount` gives zero contributes nothing, including no missing frames. This follows the documented rule that a stream lasting no time holds nothing, so leftover entries of such a stream cannot cause a refusal. The `video` and `audio` booleans become unnecessary: frames are only added for a stream of the matching type, so an absent stream already leaves its total at zero.

The order of the verdicts is deliberate. The empty result, the missing video and the missing audio are still tested first, with the same texts, so a file that is refused for one of those reasons today gets the same sentence. Only a file that passes all three reaches `MissingReason`, first for video and then for audio. A file that has lost data of both types is reported by its video, which is enough for a one-line reason.

The second part concerns the same kind of damage seen later, in `CopyIntoPlace`. There `end` starts as `CopyEnd::ReadFailed` whether the source cannot be measured or the partial file cannot be created, and any end other than `Done` or `Cancelled` becomes "Cannot write" with the target's name. If the temporary file turns out to be unreadable halfway, the user is told that the chosen folder is at fault and may go looking for a problem with the wrong disk.

`CopyBlocks` already distinguishes `ReadFailed` from `WriteFailed`, so the information only has to be used. I report `ReadFailed` as "Cannot read" with the source's name, the same wording the function uses when the source cannot be opened. The starting value then has to be honest too: it is `ReadFailed` when `lseek` fails, and `WriteFailed` otherwise, so a partial file that cannot be created still gives "Cannot write" and the target. For example, an I/O error while reading a temporary file `/tmp/a.m4a` for the target `/out/b.m4a` now gives a reason starting "Cannot read /tmp/a.m4a: " instead of "Cannot write /out/b.m4a: ". The cause still comes from `copyError`, which is saved before `close` can change `errno`.

No signature changes, so callers keep compiling, and `PublishJobResult` still reports success and failure for the same outcomes. What a caller can notice is a non-empty answer from `CheckJobResult` for a file with lost data, and the different text for a failed read during the copy. I assume the job shows the returned reason as it is, which should be confirmed, but the sentence is written for people like its neighbours.

A test should write a small file with its index first, confirm that the check returns an empty string, then truncate it inside the media data and expect a reason that names the affected type and both counts. Cutting one byte off the final frame is a good boundary case and should report exactly one missing frame, provided nothing follows that frame in the file. A truncated audio-only file should give the audio wording. A partial file that cannot be created during a copy should keep the "Cannot write" text, although that needs two file systems and may be awkward to arrange.

@@ -1,5 +1,6 @@
-// The end of a job: the check of what the engine wrote, and the move of the
-// result into the chosen folder without ever replacing a file the user keeps.
+// The end of a job: the check that what the engine wrote is complete, down to
+// the bytes of the frames its index lists, and the move of the result into the
+// chosen folder without ever replacing a file the user keeps.
 #include "job/job.h"
 
 #include <fcntl.h>
@@ -31,7 +32,9 @@
 }
 
 // Copies source to a partial file beside target and moves it into place.
-// On failure the target is as it was and no partial file is left.
+// On failure the target is as it was and no partial file is left; the reason
+// of a failed copy names the file at fault: source when it cannot be read,
+// target when it cannot be written.
 bool CopyIntoPlace(const std::string &source, const std::string &target, const std::atomic<bool> *cancel, bool replace,
                    std::string *reason)
 {
@@ -43,12 +46,17 @@
     PartialFile part(target);
     std::vector<uint8_t> buffer(size_t(1) << 20);
     const off_t size = lseek(in, 0, SEEK_END);
-    CopyEnd end = CopyEnd::ReadFailed;
+    // Without a size the source is at fault, without a partial file the target.
+    CopyEnd end = size < 0 ? CopyEnd::ReadFailed : CopyEnd::WriteFailed;
     if (size >= 0 && part.Create()) end = CopyBlocks(in, 0, uint64_t(size), part.fd(), buffer, cancel);
     const int copyError = errno;
     close(in);
     if (end == CopyEnd::Cancelled) {
         Failed(reason, "Stopped before " + target + " was written.");
+        return false;
+    }
+    if (end == CopyEnd::ReadFailed) {
+        Failed(reason, "Cannot read " + source + ": " + SystemErrorText(copyError));
         return false;
     }
     if (end != CopyEnd::Done) {
@@ -74,6 +82,55 @@
     return entries > 0 ? entries : stream->nb_frames;
 }
 
+// What the index lists of one media type, over all streams of that type.
+struct MediaTally {
+    int64_t frames = 0;  // the frames listed (FrameCount)
+    int64_t missing = 0; // those of them whose bytes the file does not hold
+};
+
+// True when the bytes an index entry points at all lie inside a file of
+// fileSize bytes. An entry without bytes needs nothing from the file.
+bool InsideFile(const AVIndexEntry &entry, int64_t fileSize)
+{
+    const int64_t size = entry.size;
+    if (size <= 0) return true;
+    return entry.pos >= 0 && entry.pos <= fileSize - size;
+}
+
+// Frames of a stream that its index lists but the file does not hold, or not
+// to their end (a file cut off behind its index); none when the file's size
+// is not known (negative) or the stream has no index.
+int64_t MissingFrames(AVStream *stream, int64_t fileSize)
+{
+    if (fileSize < 0) return 0;
+    int64_t missing = 0;
+    const int entries = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
+        if (entry && !InsideFile(*entry, fileSize)) ++missing;
+    }
+    return missing;
+}
+
+// Adds a stream to the tally of its media type. One without frames adds
+// nothing, whatever its index still lists.
+void AddStream(MediaTally *tally, AVStream *stream, int64_t fileSize)
+{
+    const int64_t frames = FrameCount(stream);
+    if (frames == 0) return;
+    tally->frames += frames;
+    tally->missing += MissingFrames(stream, fileSize);
+}
+
+// Why a result with this tally of `media` ("video", "audio") is not whole,
+// or empty when the file holds all its frames.
+std::string MissingReason(const MediaTally &tally, const std::string &media)
+{
+    if (tally.missing == 0) return {};
+    return "The result is incomplete: the data of " + std::to_string(tally.missing) + " of " +
+           std::to_string(tally.frames) + " " + media + " frames is missing from the file.";
+}
+
 } // namespace
 
 std::string CheckJobResult(const std::string &temporary, const MediaProbe &probe)
@@ -88,27 +145,26 @@
         av_strerror(opened, text, sizeof text);
         return std::string("The result cannot be read back: ") + text + ".";
     }
-    int64_t videoFrames = 0, audioFrames = 0;
-    bool video = false, audio = false;
+    const int64_t fileSize = context->pb ? avio_size(context->pb) : -1;
+    MediaTally video, audio;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream *stream = context->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            video = true;
-            videoFrames += FrameCount(stream);
-        } else if (type == AVMEDIA_TYPE_AUDIO) {
-            audio = true;
-            audioFrames += FrameCount(stream);
-        }
+        if (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            AddStream(&video, stream, fileSize);
+        else if (type == AVMEDIA_TYPE_AUDIO)
+            AddStream(&audio, stream, fileSize);
     }
     avformat_close_input(&context);
-    if (videoFrames == 0 && audioFrames == 0)
+    if (video.frames == 0 && audio.frames == 0)
         return "The result is empty: no audio or video could be read from the input.";
-    if (probe.kind == MediaKindVideo && (!video || videoFrames == 0))
+    if (probe.kind == MediaKindVideo && video.frames == 0)
         return "The result is incomplete: no video could be read from the input.";
-    if (probe.audio && (!audio || audioFrames == 0))
+    if (probe.audio && audio.frames == 0)
         return "The result is incomplete: no audio could be read from the input.";
-    return {};
+    // The index lists what was promised: the file must hold it as well.
+    const std::string missing = MissingReason(video, "video");
+    return missing.empty() ? MissingReason(audio, "audio") : missing;
 }
 
 bool PublishJobResult(const std::string &temporary, const std::string &target, std::string *reason,
